Text laid out from a plain-text file does not record which line of the file it came from: every text element has its line left at 0. Each one should carry its 1-based line number in the file, so that later stages can point the user to the right place.

`DocumentElement` has a `line` member for where an element stands in the document. `Row` fills in the kind, the points, the font and the size of a text element but never sets `line`, so it keeps its default of 0. The layout also has no way to supply the number, because the only position it keeps is `row_`, which counts rows on the current page and not lines in the file.

I want a counter that starts at 1, is stored by `Row` in each element it creates, and moves on only when the file's line really ends. `EndLine` looks like the natural place to increment it, but the form feed case also calls `EndLine` when text is waiting, and a form feed does not end a line in the way editors count lines. So I count where the carriage return and line feed are handled. Those two cases differ only in the check for a line feed that follows a carriage return, so I join them and have a single increment. A `\r\n` pair still counts once, and a lone `\r` counts as a line end, as it does in the layout today.

The increment has to come after `EndLine`, so that the rows put out by that call still get the number of the line they belong to. A long line that wraps should therefore give the same number to all its rows. A blank line creates no element in `Row`, but it still advances the counter. An `int` is wide enough, since `kMaxDocumentBytes` is 16 MiB and every line end takes at least one byte.

For `"a\r\n\r\nb\n"`, both elements have line 0 today; with the counter, `a` gets 1 and `b` gets 3. For `"a\fb\nc"`, the numbers become 1, 1 and 2 instead of three zeros. A test should pin down both inputs, plus a wrapped line followed by a short one. `LayOutPlainText` is called when printing plain text, and any message there that uses `line` would now show a real number; I still have to check whether that code treats 0 specially.

@@ -41,11 +41,13 @@
       }
       switch (step.code) {
         case U'\r':
-          if (at < bytes.size() && bytes[at] == '\n') ++at;
+        case U'\n':
+          // "\r\n" ends one line, not two.
+          if (step.code == U'\r' && at < bytes.size() && bytes[at] == '\n') ++at;
           EndLine();
-          break;
-        case U'\n':
-          EndLine();
+          // Counted here and not in EndLine: a form feed ends a row of text
+          // but not the line of the file.
+          ++file_line_;
           break;
         case U'\f':
           if (!line_.empty()) EndLine();
@@ -124,6 +126,7 @@
     if (end != std::u16string_view::npos) {
       DocumentElement& element = document_.pages.back().elements.emplace_back();
       element.kind = ElementKind::kText;
+      element.line = file_line_;
       element.points = {{page_.left, page_.top + page_.ascent + static_cast<double>(row_) * page_.line_height}};
       element.font = page_.font;
       element.text_size = page_.size;
@@ -138,6 +141,9 @@
   size_t columns_ = 1;
   size_t rows_ = 1;
   size_t row_ = 0;
+  // The line of the file being laid out, from 1; the rows of a wrapped line
+  // share its number.
+  int file_line_ = 1;
   std::u16string line_;
   size_t invalid_ = 0;
   size_t controls_ = 0;
